The loop disk spells every loop as a bare triple of numbers, so a reader cannot tell from a row which value is the end, which is the length and what the third one does. The comments explain it only indirectly, through what the loop tests read back. Make the table say directly where each loop ends, how long it is, and whether it holds until the key is released or plays for a time in milliseconds. Say too which loops are meant to be unusable. The disk itself must keep its files, their order and their contents.

LoopDisk builds the one volume whose headers keep, leave out or misplace loops, so its table of numbers is the specification of the cases. Today each loop is an aggregate such as {800, 300, kHold}. Nothing in that spelling says that 800 is the end of the loop and 300 its length; a reader would more naturally guess a start and an end, or a start and a length. The comment above the table has to correct that guess by citing what the loop tests read back, namely a loop from 500 to 800.

The third value is worse, because it has two meanings. kHold is 9999 and marks a loop that repeats until the key is released, while any other number is a time in milliseconds. The comment on kHold describes it only by its effect on the exported play count and calls the other values whole repeats, which hides the unit. In the EIGHT row, {1500, 300, 1} therefore looks like a loop played once, when it is a loop that lasts one millisecond. {3500, 700, 9998} looks like another special value, when it is the longest time below the hold marker.

I want the two meanings to be two functions, Hold(at, length) and Timed(at, length, milliseconds), both returning a LoopDescription. The choice between them then states the kind of loop, and the time appears only where it is a time. I keep the end and the length as the parameters instead of switching to a start and an end, because the header record stores the end and the length. The BELOW ZERO row also depends on it: its first loop ends at 100 with length 101, so it would start at -1, which an unsigned start could not express.

The hold value need not be defined here a second time. SampleHeader already has kHoldTime, also 9999, and its IsHold compares against exactly that constant. Taking the value from there ties the fixture to the meaning that the reader of the header gives it. I include disk/SampleHeader.h directly, since this file now names something from it, even though the header already arrives through ExportImages.h.

It is tempting to go further and derive loopCount from the number of loops, since eight of the nine rows have the two equal. NO LOOPS is the exception: it carries one loop record with a count of 0, and that mismatch is its whole point. An optional override would sit beside the existing optional claim and bring back the kind of unexplained trailing argument I am trying to remove. So loopCount stays explicit, and a comment on Looped says what it and claim stand for.

The table comment can then drop the explanation of the triples and describe the cases. LENGTH ZERO, PAST THE END, PAST FILE and BELOW ZERO each put an unusable loop first and a usable one behind it. In PAST THE END, for example, the first loop ends at 1001 in a sample of 1000 words, while the second ends at 1000 and fits. PAIR -L is the other way round: its loop ending at 500 fits its 600 words and the one ending at 700 does not.

The volume and partition are written in the same positional style, with empty braces standing for fields that the reader has to look up. MakeVolume and MakePartition exist for these common shapes, so I use them, and akai::kS3000Volume replaces the bare 3. That constant is 3, and the fields whose braces go away are optionals that stay empty, so the description is unchanged.

Equality of the result is what matters most. {800, 300, kHold} gives at 800, length 300, time 9999 and fineLength 0, and Hold(800, 300) gives the same four values. {600, 100, 250} gives time 250, and so does Timed(600, 100, 250). The names, pitches, rates and word counts passed to Looped stay as they are, so the seed of words + pitch and the generated words stay too. The order of the rows also has to hold, because the LoopFile enumerators index the files by position.

No new test is needed for this, since the disk is itself test data. The existing loop tests should pin it down: a row converted wrongly would probably show up as a different start, end or play count. The conversions to check most carefully by eye are the eight loops of EIGHT, where three are holds and five are timed, because swapping the two functions there would still compile if the arguments were adjusted to match.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <vector>
 
+#include "disk/SampleHeader.h"
 #include "tests/export/ExportImages.h"
 #include "tools/imagewriter/ImageBuilder.h"
 
@@ -10,9 +11,17 @@
 
 using imagewriter::LoopDescription;
 
-// Passed as a loop's third value. The loop tests read such loops back with a play count of 0,
-// while other values give whole repeats.
-constexpr uint16_t kHold = 9999;
+// A loop over the `length` words that end at word `at`, repeated until the key is released.
+LoopDescription Hold(uint32_t at, uint32_t length)
+{
+    return {at, length, SampleHeader::kHoldTime};
+}
+
+// The same loop, repeated for a time instead; any time but SampleHeader::kHoldTime.
+LoopDescription Timed(uint32_t at, uint32_t length, uint16_t milliseconds)
+{
+    return {at, length, milliseconds};
+}
 
 std::vector<int16_t> Words(size_t count, uint32_t seed)
 {
@@ -24,6 +33,8 @@
     return words;
 }
 
+// A sample of that many generated words. loopCount is the header's count of loops in use,
+// whatever the number of records in loops; claim is its word count when it differs from words.
 imagewriter::FileDescription Looped(const char* name, uint8_t pitch, uint8_t loopCount,
                                     uint16_t rate, size_t words, std::vector<LoopDescription> loops,
                                     std::optional<uint32_t> claim = {})
@@ -41,33 +52,30 @@
 
 imagewriter::DiskDescription LoopDisk()
 {
-    imagewriter::VolumeDescription volume{"LOOPS", 3, {}, {}};
-    // The loop tests read {800, 300, kHold} back as a loop from 500 to 800, so the first value
-    // acts as its end and the second as its length. NO LOOPS carries a loop record but a loop
-    // count of 0, and PAST FILE claims 5000 words while holding 1000.
+    imagewriter::VolumeDescription volume =
+        imagewriter::MakeVolume("LOOPS", akai::kS3000Volume, {});
+    // In the order of LoopFile. NO LOOPS carries a loop record but a loop count of 0, and PAST
+    // FILE claims 5000 words while holding 1000. LENGTH ZERO, PAST THE END, PAST FILE and BELOW
+    // ZERO each have an unusable loop first and a usable one behind it; in the left half of the
+    // pair the second loop is the unusable one.
     volume.files = {
-        Looped("NO LOOPS", 60, 0, 32000, 1000, {{800, 300, kHold}}),
-        Looped("ONE HOLD", 48, 1, 32000, 1000, {{800, 300, kHold}}),
+        Looped("NO LOOPS", 60, 0, 32000, 1000, {Hold(800, 300)}),
+        Looped("ONE HOLD", 48, 1, 32000, 1000, {Hold(800, 300)}),
         Looped("EIGHT", 72, 8, 44100, 4000,
-               {{500, 100, kHold},
-                {1000, 200, 100},
-                {1500, 300, 1},
-                {2000, 400, kHold},
-                {2500, 500, 1000},
-                {3000, 600, 50},
-                {3500, 700, 9998},
-                {4000, 4000, kHold}}),
-        Looped("LENGTH ZERO", 61, 2, 32000, 1000, {{800, 0, kHold}, {600, 100, 250}}),
-        Looped("PAST THE END", 62, 2, 32000, 1000, {{1001, 10, kHold}, {1000, 10, kHold}}),
-        Looped("PAST FILE", 63, 2, 32000, 1000, {{2000, 100, kHold}, {1000, 1000, kHold}}, 5000u),
-        Looped("BELOW ZERO", 64, 2, 32000, 1000, {{100, 101, kHold}, {100, 100, kHold}}),
-        Looped("PAIR      -L", 50, 2, 32000, 600, {{500, 200, kHold}, {700, 100, kHold}}),
-        Looped("PAIR      -R", 70, 1, 32000, 1000, {{900, 400, 100}}),
+               {Hold(500, 100), Timed(1000, 200, 100), Timed(1500, 300, 1), Hold(2000, 400),
+                Timed(2500, 500, 1000), Timed(3000, 600, 50), Timed(3500, 700, 9998),
+                Hold(4000, 4000)}),
+        Looped("LENGTH ZERO", 61, 2, 32000, 1000, {Hold(800, 0), Timed(600, 100, 250)}),
+        Looped("PAST THE END", 62, 2, 32000, 1000, {Hold(1001, 10), Hold(1000, 10)}),
+        Looped("PAST FILE", 63, 2, 32000, 1000, {Hold(2000, 100), Hold(1000, 1000)}, 5000u),
+        Looped("BELOW ZERO", 64, 2, 32000, 1000, {Hold(100, 101), Hold(100, 100)}),
+        Looped("PAIR      -L", 50, 2, 32000, 600, {Hold(500, 200), Hold(700, 100)}),
+        Looped("PAIR      -R", 70, 1, 32000, 1000, {Timed(900, 400, 100)}),
     };
     imagewriter::DiskDescription disk;
     // A single partition holding only this volume, which is what OpenAt's checks for one partition
     // and one volume expect.
-    disk.partitions = {imagewriter::PartitionDescription{{volume}, {}}};
+    disk.partitions = {imagewriter::MakePartition({volume})};
     return disk;
 }
 
